The tests for ending the window with a row not kept cover only the question and its answers. Also cover the notebook's folder becoming possible again before the window closes: the row should reach the file and no question appear, so pupils aren't asked needlessly.

The comment above EndingWithRowsNotKept describes a window that asks first, then stays or ends as answered. The test that closes with EXPECT_TRUE(model.unloaded) ends on the "quit" answer, so the row is abandoned there. MainWindow promises more: may_end lets the window go when every row is kept after one more try, and asks only about rows that still are not. That last try deserves a case of its own, because losing it would bring a needless question or, worse, a lost row.

I use the same fixture and the same obstacle, a plain file named korru where the folder should be. Key R records a row, and unkept_rows() has to be 1 before going on, otherwise the case proves nothing. The test then removes the file and closes the window straight away. I don't wait for the store's own retry timer, since it only emits changed(), which nothing in this fixture is connected to, so it is closing that has to keep the row.

The delicate part is failure. If the question did appear, it would probably run its own event loop and the test would hang. The answer_with helper doesn't fit, because it expects a box and waits for one. A local QTimer ticking every 10 ms suits better: it notes the text of any message box in asked and rejects it, so a regression fails with the question's words. Being local, the timer cannot outlive the test and touch a later one.

With the obstacle gone, close() should leave asked empty, the window hidden and exactly one row id in korru/notebook.txt. If the last try were missing, asked would hold the question's text and the file would hold 0 rows. I read the file itself because the session's count alone wouldn't show that the row was written. The class comment gains a sentence for this case, and the existing checks stay as they are.

@@ -221,6 +221,7 @@
 
 // Ending the window with a row not kept (a file stands where the notebook's folder should be)
 // asks first: "stay" leaves the window as it was, the end button too; "quit" ends it.
+// Once the folder can be made, the row is kept as the window ends, and nothing is asked.
 class EndingWithRowsNotKept : public test::DataFolder, public test::ViewTest {
   protected:
     EndingWithRowsNotKept() : ViewTest(1024, 768, data.filePath("korru/notebook.txt")) {}
@@ -269,5 +270,27 @@
     EXPECT_TRUE(model.unloaded);
 }
 
+TEST_F(EndingWithRowsNotKept, KeepsThemAndAsksNothingOnceTheFolderCanBeMade) {
+    QFile in_the_way(data.filePath("korru"));
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+    QTest::keyClick(view.get(), Qt::Key_R);
+    ASSERT_EQ(session.unkept_rows(), 1u);
+    ASSERT_TRUE(in_the_way.remove());
+    // A question asked all the same is put away, so that the test fails rather than hangs.
+    QTimer question;
+    QObject::connect(&question, &QTimer::timeout, [this] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            box->reject();
+        }
+    });
+    question.start(10);
+    view->close();
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(kept_ids(data.filePath("korru/notebook.txt")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace korru
